In the scripted backend, a Ctrl-C or a pointer event that types no key can pass for a waiting key when the break handler returns or none is set. A Ctrl-C that comes due during keyboard_wait_polls or video_show_or_key ends the wait although nothing is left to read, and the second of two Ctrl-C in a row reaches the program as byte 3. Waits, polls and reads should report only real keys, as keyboard.h promises, so that tests exercise the same contract as the program. Timing and results for ordinary keys, and what a flush drops, must stay as they are.

The scripted backend keeps its type-ahead in scripted.keys, a queue that holds three kinds of entry: ordinary key bytes, the byte 3 that stands for Ctrl-Break, and pointer events that still have to go through the click zones. Only the first kind is a key the program can read. The present code mixes the three up in a few places, because each query decides for itself what to do with the front of the queue.

The clearest case is wait_until_key_or. It calls check_break once and then looks at key_ready or at the due time of the front entry. If that entry comes due before the end of the wait, the clock moves on by whole polls, check_break runs again, and the function returns 1 without asking whether anything is still there. When the entry was a Ctrl-C, check_break has just removed it, so the answer is wrong.

With numbers: the clock is at 0, no break handler is set, the script holds a single Ctrl-C at 500 microseconds, and the program calls keyboard_wait_polls(10). The end is 2000. The entry is not due yet but 500 is below 2000, so three polls of 200 microseconds pass and the clock reads 600. The break is popped and the call returns 1, which keyboard.h defines as a key waiting, while the queue is empty. The same Ctrl-C already due at the start is popped by the first check_break, and the wait then runs to its end. Two breaks that differ only in their time should not give opposite answers.

video_show_or_key goes through the same function, so a screen update can be cut short in the same way. With a Ctrl-C at 5000 it returns 1 at 5000, although the update ends at 16667 and no key is there. The main menu calls this service, so a false key there could make a test follow a path that no user can reach.

The second weakness is that check_break handles one Ctrl-C per call. keyboard_read calls it and then returns whatever byte is ready. With two due Ctrl-C followed by the letter a, the first break is taken and the read returns 3, the raw byte of the second. keyboard_pending has the same shape: with two due Ctrl-C and nothing else, it reports 1. The keyboard service promises that a Ctrl-C met by any query runs the break handler, so neither byte should get through.

In the program the break handler does not return, which hides all this in most runs. But type_ahead_run_break_handler returns false when no handler is set, and a test can install one that merely counts. In both situations control comes back here, and the code has to be right afterwards. A future pointer event outside every click zone would end a wait in the same false way. Pointer events are typed on demand, so that case is probably rare, but it has the same cause and should have the same cure.

I could patch wait_until_key_or by returning key_ready() in place of 1. That would remove the false key but would then end the wait early with 0, which the callers take to mean that the whole time has passed. It would also leave the double break in keyboard_read and keyboard_pending. The real need is one question, whether a key is waiting, that settles everything which is not a key before it answers.

So I give the key script its own section ahead of the services that wait on it. take_entry pops the front entry and records last_key_us, take_pointer_events turns due pointer events into keys, and take_break handles one due Ctrl-C and tells whether it found one. key_waiting repeats take_break until it finds none, and then says whether a due entry remains. Since take_break lets the pointer events through first, whatever remains is an ordinary byte.

The wait becomes wait_for_key, which takes a duration. It runs the wait hook first and computes the end afterwards, which keeps the present order. If a key is waiting at once, it lets one poll pass and returns 1, as today. Otherwise it moves to each entry due before the end and asks key_waiting after each move. An entry that leaves no key behind no longer stops it; the loop simply goes on to the next entry or to the end.

For the first example the clock still reaches 600 and the break still runs there, but then the remaining 1400 microseconds pass and keyboard_wait_polls returns 10. If a letter is scripted at 900 after the Ctrl-C at 500, the wait goes from 600 to 1000 and returns 1 there, with the letter really waiting. In the keyboard_read example both breaks run and the read returns 97, the code of the letter a.

Rounding to whole polls needs care, because a screen update is not a multiple of 200 microseconds. A Ctrl-C at 16650 is met after 84 polls, at 16800, which is past the end at 16667. Today that overshoot is harmless because the function returns at once. Once the wait can go on, it could ask scripted_advance for a negative time, so I advance only when the clock is still before the end. The overshoot stays below one poll, and it already exists for ordinary keys.

keyboard_flush has to stay different from the other queries. It stops at an entry typed on demand, even if that entry is a Ctrl-C, so it must not use key_waiting, which would run that break before the prompt is drawn. It asks byte_due instead, which translates pointer events exactly as key_ready does now, and then either takes the break or pops the byte. Popping there still leaves last_key_us alone, so the idle limit counts as before.

Because the section stands ahead of the video code, the forward declaration of the wait is no longer needed. The comment that explains why the script replaces the shared type-ahead moves there as well, since it describes the script and not just the keyboard calls. The wait hook gets one small helper, used by wait_for_key, keyboard_read and clock_wait_ms, so every wait starts the same way. clock_wait_ms otherwise keeps ignoring the keys.

Tests should pin the two examples with no handler and with a counting handler, checking the clock and the number of breaks as well as the result. They should also cover a wait that meets a Ctrl-C and then a real key, a screen update with a Ctrl-C just before its end, and two due Ctrl-C under keyboard_pending. A flush in front of an on-demand Ctrl-C should leave the break for the next read. An ordinary key that is already due should still cost exactly one poll.

@@ -24,133 +24,38 @@
 
 void platform_start() {}
 
-// Environment.
-
-const char* environment_value(const char* name) {
-    const auto found = scripted.environment.find(name);
-    return found == scripted.environment.end() ? nullptr : found->second.c_str();
-}
-
-const char* program_file_path() {
-    return scripted.program_file.empty() ? nullptr : scripted.program_file.c_str();
-}
-
-const char* configured_data_folder() {
-    return scripted.configured_data_folder.c_str();
-}
-
-bool environment_prefers_calm() {
-    return scripted.prefers_calm;
-}
-
-// Video.
-
-void video_set_mode() {
-    scripted.taken = true;
-    for (int i = 0; i < 2000; ++i) {
-        scripted.cells[i * 2] = ' ';
-        scripted.cells[i * 2 + 1] = 0x07;
-    }
-}
-
-void video_set_cursor(int row, int column) {
-    scripted.cursor_row = row;
-    scripted.cursor_column = column;
-}
-
-void video_set_cursor_shape(int shape) {
-    scripted.cursor_shape = shape;
-}
-
-void video_hold_still() {
-    scripted.held_still = true;
-}
-
-void video_write_cells(int character, int attribute, int count) {
-    int cell = scripted.cursor_row * 80 + scripted.cursor_column;
-    for (int i = 0; i < count && cell < 2000; ++i, ++cell) {
-        if (cell >= 0) {
-            scripted.cells[cell * 2] = static_cast<unsigned char>(character);
-            scripted.cells[cell * 2 + 1] = static_cast<unsigned char>(attribute);
-        }
-    }
-}
-
-void video_save_screen(unsigned char* cells) {
-    std::memcpy(cells, scripted.cells, 4000);
-}
-void video_restore_screen(const unsigned char* cells) {
-    std::memcpy(scripted.cells, cells, 4000);
-}
-
-static int wait_until_key_or(long long end);
-
-// A picture shown at once waits for the next screen update.
-int video_show_or_key() {
+// Key script: what every wait of the services below looks at. The script is the type-ahead
+// here: a key typed on demand outlives a flush, which the shared type-ahead of bytes could not
+// tell apart; the break handler and the query hook are the shared ones (platform/type_ahead.h).
+// An entry of the script is a key's byte, a Ctrl-C or a pointer event, and only the first is
+// something the program can read: Ctrl-C is Ctrl-Break and runs the break handler, a pointer
+// event becomes the key its click zone declares, or nothing.
+
+// Every wait starts with the test's look at the screen.
+static void run_wait_hook() {
     if (scripted.wait_hook) {
         scripted.wait_hook();
     }
-    return wait_until_key_or(scripted.now_us + update_us);
-}
-
-void video_give_back() {
-    scripted.given_back = true;
-}
-
-// Console stream.
-
-void console_write(const char* text) {
-    console_write_bytes(text, static_cast<int>(std::strlen(text)));
-}
-
-void console_write_bytes(const char* bytes, int count) {
-    if (scripted.console_error != 0) {
-        scripted.console_failed = true;
-        return;
-    }
-    scripted.console.append(bytes, count);
-}
-
-void console_write_error(const char* text) {
-    scripted.errors += text;
-}
-
-bool console_output_failed() {
-    return scripted.console_failed;
-}
-
-void console_report_output_failure() {
-    scripted.errors += "korvane : erreur d'\x82"
-                       "criture : " +
-                       std::to_string(scripted.console_error) + "\n";
-}
-
-int console_cursor_row() {
-    return scripted.console_row;
-}
-
-void console_place_cursor(int row, int column) {
-    scripted.console += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-}
-
-// Terminal window: asked for, and none to be had.
-void open_terminal_window() {
-    ++scripted.terminal_windows;
-}
-
-// Keyboard. The script is the type-ahead here: a key typed on demand outlives a flush, which
-// the shared type-ahead of bytes could not tell apart; the break handler and the query hook
-// are the shared ones (platform/type_ahead.h). Ctrl-C in the script is Ctrl-Break: any keyboard
-// query that meets it runs the break handler.
-
-// A pointer event that has come due becomes the key its click zone declares (an extended key
-// as its two bytes), or nothing.
+}
+
+// Whether the time of the first entry has come, whatever the entry is.
+static bool entry_due() {
+    return !scripted.keys.empty() && scripted.keys.front().at_us <= scripted.now_us;
+}
+
+// Takes the first entry out; only while there is one.
+static ScriptedKey take_entry() {
+    const ScriptedKey entry = scripted.keys.front();
+    scripted.keys.pop_front();
+    scripted.last_key_us = scripted.now_us;
+    return entry;
+}
+
+// The pointer events that have come due become the keys their click zones declare (an extended
+// key as its two bytes), or nothing, until a byte comes first.
 static void take_pointer_events() {
-    while (!scripted.keys.empty() && scripted.keys.front().pointer &&
-           scripted.keys.front().at_us <= scripted.now_us) {
-        const ScriptedKey event = scripted.keys.front();
-        scripted.keys.pop_front();
-        scripted.last_key_us = scripted.now_us;
+    while (entry_due() && scripted.keys.front().pointer) {
+        const ScriptedKey event = take_entry();
         const int key = click_zone_key(event.row, event.column, event.action);
         scripted.last_pointer_key = key;
         if (key >= 0x100) {
@@ -162,85 +67,204 @@
     }
 }
 
-static bool key_ready() {
+// Whether a byte has come due: a key's, or a Ctrl-C.
+static bool byte_due() {
     take_pointer_events();
-    return !scripted.keys.empty() && scripted.keys.front().at_us <= scripted.now_us;
-}
-
-static void check_break() {
-    if (key_ready() && scripted.keys.front().byte == ctrl_c) {
-        scripted.keys.pop_front();
-        scripted.last_key_us = scripted.now_us;
-        type_ahead_run_break_handler();
-    }
-}
+    return entry_due();
+}
+
+// Runs the break handler for a Ctrl-C that has come due; false when none comes first. The
+// program's handler does not return, but a test may set one that does, or none.
+static bool take_break() {
+    if (!byte_due() || scripted.keys.front().byte != ctrl_c) {
+        return false;
+    }
+    take_entry();
+    type_ahead_run_break_handler();
+    return true;
+}
+
+// Whether a key is waiting, once everything due before it that is not a key has been dealt
+// with. The key stays waiting.
+static bool key_waiting() {
+    bool break_taken = true;
+    while (break_taken) {
+        break_taken = take_break();
+    }
+    return entry_due();
+}
+
+// The clock moves on by whole polls, at least one, until it has reached the given time.
+static void poll_until(long long at) {
+    const long long polls = (at - scripted.now_us + poll_us - 1) / poll_us;
+    scripted.now_us += (polls > 0 ? polls : 1) * poll_us;
+}
+
+// Polls for the given time; 1 as soon as a key is waiting (at whole polls), else 0. A Ctrl-C
+// or a pointer event that leaves no key behind does not end the wait.
+static int wait_for_key(long long duration_us) {
+    run_wait_hook();
+    const long long end = scripted.now_us + duration_us;
+    if (key_waiting()) {
+        poll_until(scripted.now_us);
+        return 1;
+    }
+    while (!scripted.keys.empty() && scripted.keys.front().at_us < end) {
+        poll_until(scripted.keys.front().at_us);
+        if (key_waiting()) {
+            return 1;
+        }
+    }
+    // The last whole poll may have gone past the end.
+    if (scripted.now_us < end) {
+        scripted_advance(end - scripted.now_us);
+    }
+    return 0;
+}
+
+// Environment.
+
+const char* environment_value(const char* name) {
+    const auto found = scripted.environment.find(name);
+    return found == scripted.environment.end() ? nullptr : found->second.c_str();
+}
+
+const char* program_file_path() {
+    return scripted.program_file.empty() ? nullptr : scripted.program_file.c_str();
+}
+
+const char* configured_data_folder() {
+    return scripted.configured_data_folder.c_str();
+}
+
+bool environment_prefers_calm() {
+    return scripted.prefers_calm;
+}
+
+// Video.
+
+void video_set_mode() {
+    scripted.taken = true;
+    for (int i = 0; i < 2000; ++i) {
+        scripted.cells[i * 2] = ' ';
+        scripted.cells[i * 2 + 1] = 0x07;
+    }
+}
+
+void video_set_cursor(int row, int column) {
+    scripted.cursor_row = row;
+    scripted.cursor_column = column;
+}
+
+void video_set_cursor_shape(int shape) {
+    scripted.cursor_shape = shape;
+}
+
+void video_hold_still() {
+    scripted.held_still = true;
+}
+
+void video_write_cells(int character, int attribute, int count) {
+    int cell = scripted.cursor_row * 80 + scripted.cursor_column;
+    for (int i = 0; i < count && cell < 2000; ++i, ++cell) {
+        if (cell >= 0) {
+            scripted.cells[cell * 2] = static_cast<unsigned char>(character);
+            scripted.cells[cell * 2 + 1] = static_cast<unsigned char>(attribute);
+        }
+    }
+}
+
+void video_save_screen(unsigned char* cells) {
+    std::memcpy(cells, scripted.cells, 4000);
+}
+void video_restore_screen(const unsigned char* cells) {
+    std::memcpy(scripted.cells, cells, 4000);
+}
+
+// A picture shown at once waits for the next screen update.
+int video_show_or_key() {
+    return wait_for_key(update_us);
+}
+
+void video_give_back() {
+    scripted.given_back = true;
+}
+
+// Console stream.
+
+void console_write(const char* text) {
+    console_write_bytes(text, static_cast<int>(std::strlen(text)));
+}
+
+void console_write_bytes(const char* bytes, int count) {
+    if (scripted.console_error != 0) {
+        scripted.console_failed = true;
+        return;
+    }
+    scripted.console.append(bytes, count);
+}
+
+void console_write_error(const char* text) {
+    scripted.errors += text;
+}
+
+bool console_output_failed() {
+    return scripted.console_failed;
+}
+
+void console_report_output_failure() {
+    scripted.errors += "korvane : erreur d'\x82"
+                       "criture : " +
+                       std::to_string(scripted.console_error) + "\n";
+}
+
+int console_cursor_row() {
+    return scripted.console_row;
+}
+
+void console_place_cursor(int row, int column) {
+    scripted.console += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Terminal window: asked for, and none to be had.
+void open_terminal_window() {
+    ++scripted.terminal_windows;
+}
+
+// Keyboard: the program's queries of the key script.
 
 int keyboard_read() {
     type_ahead_run_query_hook();
-    if (scripted.wait_hook) {
-        scripted.wait_hook();
-    }
-    for (;;) {
-        check_break();
-        if (key_ready()) {
-            const int byte = scripted.keys.front().byte;
-            scripted.keys.pop_front();
-            scripted.last_key_us = scripted.now_us;
-            return byte;
-        }
+    run_wait_hook();
+    while (!key_waiting()) {
         if (scripted.keys.empty()) {
             throw ScriptExhausted{};
         }
         scripted.now_us = scripted.keys.front().at_us;
     }
+    return take_entry().byte;
 }
 
 int keyboard_pending() {
     type_ahead_run_query_hook();
     scripted_advance(poll_us);
-    check_break();
-    return key_ready() ? 1 : 0;
+    return key_waiting() ? 1 : 0;
 }
 
 int keyboard_wait_polls(int count) {
     if (count <= 0) {
         return 0;
     }
-    if (scripted.wait_hook) {
-        scripted.wait_hook();
-    }
-    return wait_until_key_or(scripted.now_us + count * poll_us) ? 1 : count;
-}
-
-// Polls until the end time; 1 as soon as a key is waiting (at whole polls), else 0.
-static int wait_until_key_or(long long end) {
-    check_break();
-    const bool ready = key_ready();
-    if (ready || (!scripted.keys.empty() && scripted.keys.front().at_us < end)) {
-        const long long at = ready ? scripted.now_us : scripted.keys.front().at_us;
-        // Whole polls until the key is seen.
-        if (at > scripted.now_us) {
-            const long long polls = (at - scripted.now_us + poll_us - 1) / poll_us;
-            scripted.now_us += polls * poll_us;
-        } else {
-            scripted.now_us += poll_us;
-        }
-        check_break();
-        return 1;
-    }
-    scripted_advance(end - scripted.now_us);
-    return 0;
+    return wait_for_key(count * poll_us) ? 1 : count;
 }
 
 // Keys typed before a prompt is drawn are dropped; keys the script types on demand are not.
 void keyboard_flush() {
     type_ahead_run_query_hook();
-    while (key_ready() && !scripted.keys.front().on_demand) {
-        if (scripted.keys.front().byte == ctrl_c) {
-            check_break();
-            continue;
-        }
-        scripted.keys.pop_front();
+    while (byte_due() && !scripted.keys.front().on_demand) {
+        if (!take_break()) {
+            scripted.keys.pop_front();
+        }
     }
 }
 
@@ -262,9 +286,7 @@
 
 void clock_wait_ms(int milliseconds) {
     type_ahead_run_query_hook();
-    if (scripted.wait_hook) {
-        scripted.wait_hook();
-    }
+    run_wait_hook();
     if (milliseconds > 0) {
         scripted_advance(milliseconds * 1000LL);
     }
